A catalogue picture that is replaced or rewritten while it is being decoded is handed over as it was, stale or half-written, and the box keeps it until someone asks again. Deliver the newer file's picture instead, within a small fixed number of decodings and without further attempts during shutdown.

`Lesen` takes the file's identity with `KennungVon`, decodes the file once and then takes the identity again. If the two differ, the only consequence is that `Behalten` is skipped. The result is still returned, although the code has just found out that it no longer matches the file. The panels call `Anfordern` when a picture is chosen, so probably nothing asks again until the user picks another anchor or product and comes back.

The second identity check already detects the problem, so I decode again at that point, with the newer identity as the one to compare against. Queuing the name again through `Anfordern` would be the alternative, but it would deliver the outdated picture first and add a second delivery for one request. A file that is being written continuously could keep the worker busy forever, so I stop after three decodings in all. The last result is then returned but not kept, just as a changed file is treated today. The loop also stops when `ende_` is set, because the thread that destroys the object should not wait for extra decodings.

Suppose an 800 x 600 picture is replaced by a 400 x 300 one during decoding. The present lines return an `original` of 800 x 600, raise `dekodiert_` by one and keep nothing. The new lines decode again, return 400 x 300, raise `dekodiert_` by two and keep the picture under the new identity. For a missing file, both identities are `nullopt` and therefore equal, so it is still decoded once and not kept. If the file disappears during decoding, another attempt could only fail, so the picture already decoded is returned. If a file appears during the attempt, the identities differ and it is decoded.

The full-size pixels of an outdated attempt are freed before the next one, so the two do not occupy memory together. The mutex is taken only after decoding and is released at the end of each pass, so a second decoding does not block `Anfordern`. Tests should pin down that an unchanged file and a missing one each raise `Dekodiert` by exactly one. The replacement itself depends on timing, so a test of it needs a picture that decodes slowly enough to be swapped in the meantime.

@@ -141,7 +141,7 @@
   auto bild = std::make_shared<TKatalogBildDaten>();
   const std::filesystem::path file = name.empty() ? std::filesystem::path() : design::KatalogBildDatei(ordner_, name);
   if (file.empty()) return bild;
-  const auto kennung = KennungVon(file);
+  auto kennung = KennungVon(file);
   if (kennung) {
     const std::lock_guard lock(mutex_);
     const auto it = nach_kennung_.find(*kennung);
@@ -151,18 +151,29 @@
       return it->second->second;
     }
   }
-  imaging::TDecodedPicture decoded = KatalogBildDekodieren(file);
-  {
+  imaging::TDecodedPicture decoded;
+  bool unveraendert = false;
+  // A file replaced or rewritten while it is decoded is decoded again as it then stands, three
+  // times in all at most, so that a file written without a pause does not hold up the others.
+  for (int rest = 2;; --rest) {
+    decoded = KatalogBildDekodieren(file);
+    const auto jetzt = KennungVon(file);
+    unveraendert = jetzt == kennung;
     const std::lock_guard lock(mutex_);
     ++dekodiert_;
+    // Of a file gone meanwhile, what was decoded is handed over.
+    if (unveraendert || !jetzt || ende_ || rest == 0) break;
+    kennung = jetzt;
+    // Freed first, so that two full-size pictures are not held at once.
+    decoded.image = QImage();
   }
   bild->original = decoded.image.size();
   bild->image = KatalogBildZumBehalten(decoded.image);
   // Frees the full-size pixels; what stays in decoded serves to tell a refusal.
   decoded.image = QImage();
   bild->decoded = std::move(decoded);
-  // Kept only when the file stood still while it was decoded.
-  if (kennung && KennungVon(file) == kennung) Behalten(*kennung, bild);
+  // Kept only when the file stood still while it was last decoded.
+  if (kennung && unveraendert) Behalten(*kennung, bild);
   return bild;
 }
 
